When the same warning is raised several times while a tag is open, the log gets an identical comment for every repeat once the tag closes. A text that is already waiting should appear once in that batch, so that different warnings are easier to find.

`orvlog_writer_defer_warning` formats the text with `std::vsnprintf` and then gives the record up in one case, when `length <= 0`. Any other text is kept, even if a record with the same text already waits. Warnings wait while a tag is open, so a condition that is met repeatedly inside one element leaves a row of equal records, and `after_close` has them all written together. `orvlog_writer_warn_once` helps only where the caller has a flag to pass, and it silences the text for as long as that flag stays set, which is stronger than what is needed here.

I compare the new text with those on `writer->warnings` and drop the new record if one of them is equal. The existing branch already frees both the text and the record, so a repeat can take the same way out and needs no cleanup of its own. Skipping repeats while the list is being written would also work, but the equal records would then occupy memory until the tag closes. Comparing format strings before formatting would be wrong, because one format with different arguments gives different warnings. The search is linear, which is acceptable because the list probably stays short, and shorter still without repeats.

Suppose "a", "b" and "a" are deferred while a tag is open. At present each has a positive length, so three records are kept and "a" comes out twice. With the check, the third call finds "a" waiting and frees its record, so one "a" and one "b" remain. The first "a" keeps its place in the list. If `std::vsnprintf` fails, `length <= 0` is tested first, so the buffer is not compared.

Overlong texts are compared as cut, so two that differ only behind the cut count as the same; their comments would have been identical anyway. Once the waiting warnings have been written, the same text may be queued again under the next tag. A test should pin down the single comment for a repeat, two comments for two different texts, the reappearance after a closing tag, and that the dropped record and its text go back to the allocator.

@@ -132,6 +132,17 @@
     tag_finish(&line);
 }
 
+// Whether a warning of this text waits already. Texts are compared as they are kept, so overlong ones as cut.
+bool is_waiting(const ORVLOG_Writer* writer, const char* text)
+{
+    for (const ORVLOG_Warning* warning = writer->warnings; warning != nullptr; warning = warning->next)
+    {
+        if (std::strcmp(warning->text, text) == 0)
+            return true;
+    }
+    return false;
+}
+
 void after_close(ORVLOG_Writer* writer)
 {
     writer->element_open = 0;
@@ -367,8 +378,10 @@
     va_start(args, format);
     const int length = std::vsnprintf(warning->text, kWarningText + 1, format, args);
     va_end(args);
-    // An empty or failed text is dropped; an overlong one is kept as cut.
-    if (length <= 0)
+    // An empty or failed text is dropped; an overlong one is kept as cut. A text that waits already is
+    // dropped, too: the earlier record keeps its place, and the text is written once. After that it may
+    // be queued again.
+    if (length <= 0 || is_waiting(writer, warning->text))
     {
         allocator->gmm_Free(allocator, warning->text);
         allocator->gmm_Free(allocator, warning);
